The changing commands (set, select-all, deselect-all, reset and log-file) save at once, and nobody can see beforehand which stored options they would alter. Please accept `--dry-run` directly before the command. A changing command should then list each box that would turn on or off, and the old and new log file, without saving any option. If the product key cannot be loaded, warn that the list is against the defaults. Refuse the option before export and import as a usage error. When it precedes a help request, explain it after the help text. Command lines without it must behave as before.

Every changing command ends in the same place. `change` loads a `hookOptionForm` through `openForm`, applies the command in its switch, and returns `saveForm(form, out, err)`. No path leads from the edited form to the user without a save. Somebody who wants to know what reset or select-all would do to the current options has to run `show`, run the command, run `show` again and compare the two texts, and by then the old options are gone.

The structure already suits a preview, because the edit happens in memory before anything is stored. If `change` keeps a copy of the form as it was loaded, the difference between that copy and the edited form is the answer. So the option belongs at the end of `change`: the same load and the same switch run in both cases, and only the last step differs. A separate preview function that repeated the switch could drift away from the real edit.

The next question is how the option reaches this code. `consoleCommand` has no member for it, and the parser lives elsewhere, so I recognise `--dry-run` in `run` before the parser is called. I accept it only as `argv[1]`. Looking for it anywhere on the line would be friendlier, but log-file, export and import take a path, and a word in that position belongs to them. In first position there is no such ambiguity, because a command name or a top-level option stands there.

Removing the option needs no new array. The parser's contract is to read `argv[1]` to `argv[argc - 1]`, with `argv[0]` being the program. If I decrement `argc` and increment `argv`, the option takes the program's slot and the command moves into `argv[1]`. The comparison is guarded by `argc > 1`, so an empty command line is not indexed. `--dry-run` alone reaches the parser as a command line without a command, and it gets whatever answer that case already gets.

Comparing the loaded form directly with the edited one would be slightly wrong for the log file. The path is stored in a fixed field that keeps at most 259 characters, which is what the existing warning in `change` is about. A preview that printed a longer path would promise something the save does not do. I could cut the string by hand with `kLogPathMaxChars`, but that would repeat the storage rule here.

Instead, the preview sends the edited form through `copyHookOptionsToSettings` into a fresh `MemoryData`, and reads it back with `hookOptionStatesFromSettings` and `hookLogFileFromSettings`. Those are the functions that saving and loading use, so the result is what a later load should show. This touches only the in-memory settings, and no key is opened for saving.

Take a log-file command with a path of 300 characters. Today it writes the warning that the hook log file has 300 characters and that its first 259 are stored, and then it saves. With `--dry-run`, the warning says that the first 259 would be stored, and the listing shows the old path, an arrow and the 259-character path. If those same 259 characters are already stored, the two paths compare equal and the log file is not listed, which is correct.

For a box, take `--dry-run set fhiDebugFHI=on` while that box is stored as off. Today the first word goes to the parser, which probably rejects it as an unknown command. Afterwards the output starts with "Dry run: nothing is saved. The command would change:", followed by a line reading `off -> on`, the value name, and the label in parentheses. If the box is already on, the output is the single line saying that nothing is saved and that the command would change no option. In both cases the exit code is `exitDone`.

States are documented as 0 or 1, but the form treats any nonzero value as on, so I compare them as booleans. Repeated switches need no special handling: they are applied in order, and only the final state is compared with the loaded one. An empty log file is printed as `(none)`, since otherwise the arrow would have nothing on one side.

The comment on `change` says that when loading fails, the edit is applied to the defaults. In a preview that matters more than in a save, because the left-hand side of every arrow is then a default and not a stored value. So `previewForm` writes a warning to `err` and still lists the changes. It returns `exitDone`, because the listing itself has succeeded. The preview does not try to open the key for saving, so it is no promise that a real save would succeed.

Export and import need a decision, because neither goes through `change`. Export writes a file and import writes the product key, so silently ignoring the option there would be the worst outcome: somebody asks for a dry run and gets a real import. I return `usageError` for both, before the switch can dispatch them, with the command's name taken from `consoleCommandName`. The commands that only print, such as show and version, run as usual, since they save no options anyway.

Help is tested first, and it stays first. When `--dry-run` precedes a help request, the usual text is followed by a short paragraph about the option, both for a single command's help and for the overall usage. The normal help output stays as it is, because other code may compare it exactly. The usage text itself comes from `consoleUsageText`, so a line about the option there would be a sensible follow-up in the file that owns that text.

One limit should be clear. Loading uses the same opener as before, and that opener creates missing key levels where access allows it. A preview on a fresh profile may therefore leave an empty product key behind, as show does today. That is why I promise that no option is saved, and not that the registry is untouched.

Tests should pin down that a dry run leaves the stored values as they were and that its listing matches what the same command without the option then changes. They should also cover a command that changes nothing, a path above 259 characters, and export and import being refused with `exitBadArguments` while nothing is written. A last case should pass `--dry-run` as the path after log-file and check that it gets the same treatment as today.

@@ -3,6 +3,8 @@
  * Arguments are parsed first; help, usage and version texts are then answered without touching the
  * registry. The show and change commands both load a hookOptionForm through openForm; show prints
  * it as text or JSON, while a change edits it in memory and hands the whole form to saveForm.
+ * With --dry-run before the command, the edited form goes to previewForm instead, which lists
+ * what the save would change and saves no option.
  * Export and import bypass the form and go to regFileCommands. Results go to one output and
  * warnings or errors to another, so redirected results stay free of messages.
  */
@@ -24,6 +26,14 @@
 
 const wchar_t kProgramVersion[] = L"vxFunctionHookControllerCli 1.0.0.1\r\n";
 const wchar_t kOtherSectionTitle[] = L"Other options";
+
+// Recognised only as the first argument: behind log-file, export or import the same word could be
+// meant as the path, and there it is left to the parser.
+const wchar_t kDryRunOption[] = L"--dry-run";
+const wchar_t kDryRunHelpText[] =
+    L"\r\n"
+    L"--dry-run directly before set, select-all, deselect-all, reset or log-file lists\r\n"
+    L"what the command would change and saves no option.\r\n";
 
 // The three levels of the product key that openProductKeyLevels opens, closed when the scope
 // ends (the dialog keeps the same three in its members).
@@ -204,13 +214,75 @@
     return exitDone;
 }
 
+// The form that a load would give after saveForm had stored `form`. It takes the same way through
+// the settings records as a save and a load do, so a log file too long for its field is already
+// cut here. No key is opened.
+hookOptionForm formAfterSave(const hookOptionForm& form)
+{
+    MemoryData settings(0);
+    copyHookOptionsToSettings(form.states, form.logFile.c_str(), form.logFile.size(), settings);
+    hookOptionForm saved = form;
+    hookOptionStatesFromSettings(settings, saved.states);
+    saved.logFile = hookLogFileFromSettings(settings);
+    return saved;
+}
+
+std::wstring logFileOrNone(const std::wstring& logFile)
+{
+    return logFile.empty() ? std::wstring(L"(none)") : logFile;
+}
+
+// One line for each box that differs between the two forms, in table order, then one for the log
+// file if it differs.
+std::wstring previewText(const hookOptionForm& before, const hookOptionForm& after)
+{
+    std::wstring changes;
+    for (const hookOptionBox& box : kHookOptionBoxes) {
+        const size_t index = hookOptionBoxIndex(box);
+        // Any nonzero state means on, so the states are compared as on and off, not as numbers.
+        const bool wasOn = before.states[index] != 0;
+        const bool becomesOn = after.states[index] != 0;
+        if (wasOn == becomesOn)
+            continue;
+        changes += becomesOn ? L"  off -> on   " : L"  on -> off   ";
+        changes += box.valueName;
+        changes += L"  (";
+        changes += box.label;
+        changes += L")\r\n";
+    }
+    if (before.logFile != after.logFile) {
+        changes += L"  Hook log file: " + logFileOrNone(before.logFile) + L" -> " +
+                   logFileOrNone(after.logFile) + L"\r\n";
+    }
+    if (changes.empty())
+        return L"Dry run: nothing is saved. The command would change no option.\r\n";
+    return L"Dry run: nothing is saved. The command would change:\r\n" + changes;
+}
+
+// Takes the place of saveForm in a dry run. `loaded` is the form as openForm left it, `edited`
+// the same form after the command.
+int previewForm(const hookOptionForm& loaded, const hookOptionForm& edited, consoleOutput& out,
+                consoleOutput& err)
+{
+    // As in show, an unopened key is just a warning, but the reader has to know that the old
+    // values in the list are not stored ones.
+    if (!loaded.productKeyOpened) {
+        err.write(std::wstring(L"warning: ") + kProductRegistryPath +
+                  L" could not be opened; the changes are listed against the dialog's defaults.\r\n");
+    }
+    out.write(previewText(loaded, formAfterSave(edited)));
+    return exitDone;
+}
+
 // Loads the stored options, edits them and saves them all, so "set" on one box carries the other
 // boxes and the log file along unchanged. If loading fails the edit is applied to the defaults,
-// and saveForm still tries to open the key for saving.
-int change(const consoleCommand& command, consoleOutput& out, consoleOutput& err)
+// and saveForm still tries to open the key for saving. With `dryRun` the edited form is compared
+// with the loaded one and not saved.
+int change(const consoleCommand& command, bool dryRun, consoleOutput& out, consoleOutput& err)
 {
     hookOptionForm form;
     openForm(form);
+    const hookOptionForm loaded = form;
     switch (command.kind) {
     case consoleCommandKind::set:
         // Switches apply in command-line order, so for a box given as on and later as off, off
@@ -234,12 +306,15 @@
         // out in the message, so it must be kept in step with kLogPathMaxChars.
         if (form.logFile.size() > kLogPathMaxChars) {
             err.write(L"warning: the hook log file has " + std::to_wstring(form.logFile.size()) +
-                      L" characters; its first 259 are stored.\r\n");
+                      (dryRun ? L" characters; its first 259 would be stored.\r\n"
+                              : L" characters; its first 259 are stored.\r\n"));
         }
         break;
     default:
         break;
     }
+    if (dryRun)
+        return previewForm(loaded, form, out, err);
     return saveForm(form, out, err);
 }
 
@@ -254,17 +329,36 @@
 {
     consoleCommand command;
     std::wstring error;
+    const bool dryRun = argc > 1 && wcscmp(argv[1], kDryRunOption) == 0;
+    if (dryRun) {
+        // The parser starts reading at argv[1], so the option moves into the program's place and
+        // the command follows it as usual.
+        --argc;
+        ++argv;
+    }
     if (!parseConsoleArguments(argc, argv, command, error))
         return usageError(error, err);
     // Tested before the kind, so that asking for the help of a changing command such as reset
     // prints text and changes nothing.
     if (command.help) {
         out.write(consoleCommandHelp(command.kind));
+        if (dryRun)
+            out.write(kDryRunHelpText);
         return exitDone;
+    }
+    // These two write without passing through change, so a dry run of them is refused: ignoring
+    // the option would carry out what the user wanted only to preview.
+    if (dryRun && (command.kind == consoleCommandKind::exportKey ||
+                   command.kind == consoleCommandKind::importFile)) {
+        return usageError(std::wstring(kDryRunOption) + L" cannot be used with " +
+                              consoleCommandName(command.kind) + L".",
+                          err);
     }
     switch (command.kind) {
     case consoleCommandKind::usage:
         out.write(consoleUsageText());
+        if (dryRun)
+            out.write(kDryRunHelpText);
         return exitDone;
     case consoleCommandKind::version:
         out.write(kProgramVersion);
@@ -278,7 +372,7 @@
     // Reached by set, selectAll, deselectAll, reset and logFile. A new command kind that does not
     // save the form needs its own case above.
     default:
-        return change(command, out, err);
+        return change(command, dryRun, out, err);
     }
 }
 
